The SDK test plugin accepts whatever it is handed, so a host that breaks the plugin interface still looks healthy. It starts the SDK for a host with the wrong ABI version or truncated records. It connects a controller it never reported, and it answers OK to points with a coordinate of -32768. These cases should be refused without starting or connecting the SDK, and a refused send should not count towards the simulated losses. A connect that runs out of memory should also leave the SDK unconnected. Valid hosts must see no difference.

The plugin is the partner the host talks to in tests, yet it ignores most of what it receives. create_backend casts host and config to void and starts the SDK. connect_controller casts descriptor to void and connects. send_points casts points and count to void, and its answer depends only on the device, connects and sends. If the host passes something the interface forbids, the plugin behaves as if the call were correct, and the mistake passes unnoticed.

The interface header gives me the rules to check. The host table carries abi_version 1 and struct_size 32, and the backend config carries struct_size 24. A coordinate runs from -32767 to 32767, although its type is int16_t and can therefore also hold -32768. The only controller this plugin reports has the id "sdk-1", so any other id in a connect names a controller that it does not have.

In create_backend, the order matters more than the check itself. The function returns a pointer, so NULL is the only way it can signal failure, and a host that gets NULL probably never calls destroy_backend. If I refused after orvane_test_sdk_start, the SDK would stay running with nobody to stop it. The check therefore has to come first. I compare the version for equality but the two sizes with a lower bound, because a longer record still contains everything this plugin knows about, while a shorter one does not.

For connect_controller I compare the descriptor's id with the one that discover reports. Both places should use one constant, since two copies of the literal could drift apart and the plugin would then refuse its own controller. I use strncmp bounded by the size of the id field, so that an id without a terminating NUL cannot make the comparison run past the field. I do not compare the display name, rate or availability: they describe the controller but do not identify it.

Take a descriptor with the id "sdk-2". At present orvane_test_sdk_connect runs, the device is opened, connects goes up by one, and the host receives a usable controller. With the check, the host receives NULL, and neither the SDK nor connects is touched. A descriptor with the id "sdk-1" passes the comparison and follows the same path to the opened device as before.

The same function has a second weak spot. It calls orvane_test_sdk_connect before calloc, so if the allocation fails it returns NULL although the SDK has already connected. The host holds no controller it could destroy in that case. Moving the allocation ahead of the SDK call means that both NULL results leave the SDK alone. The alternative is to undo the connect on failure, but that needs a matching disconnect call, and simply reordering the two steps makes it unnecessary.

For send_points, the only values an int16_t can hold outside the permitted range are those below -32767, which means exactly -32768. An upper check could never be true and might only draw a compiler warning, so I test the lower bound on x and y. The colour fields are uint16_t and their permitted range is the full 0 to 65535, so there is nothing to refuse there. ORVANE_STATUS_INVALID_ARGUMENT already exists for this situation. Clamping the value instead would hide the very mistake the plugin should expose.

The position of that check also affects the simulated losses. The present condition increments sends as part of its own evaluation and reports a loss at every third call. Suppose the device is open, connects is 1, and a fresh controller gets a good send, then one with x at -32768, then another good one. Today the answers are OK, OK and DISCONNECTED. With the range check first, they become OK, INVALID_ARGUMENT and OK, and the loss arrives with the next good send. A refused call delivered nothing, so it should not bring a loss closer.

An empty send needs no special treatment. With count at 0 the loop reads no point, so the call reaches the same condition as before and still counts. The cost for a normal send is one pass over its points, which is negligible in a test plugin.

The comment at the top says that a loss comes at every third call. That becomes false once some calls are refused before counting, so it has to speak of the calls that send_points takes. I also want the refusals described there, because someone who gets a NULL backend in a test should find the reason without reading every function.

A test should pin down both sides of each limit. For the records, that means version 1 with sizes 32 and 24 accepted, and version 2, size 31 or size 23 refused without the SDK starting. For the id, "sdk-1" connects and "sdk-2" returns NULL. For the points, -32767 gives OK on a first send and -32768 gives INVALID_ARGUMENT, and the three-send sequence above shows that the refused call is not counted. I still have to check how the host reacts to INVALID_ARGUMENT, but a host that keeps to the interface never triggers it.

@@ -5,8 +5,14 @@
  * whose manifest says another version is refused after the library (and the SDK) loaded.
  * Each connect opens the SDK's device and destroy_controller closes it
  * (stand_in_sdk_device.cpp); with ORVANE_TEST_SDK_DEVICE set, send_points
- * says the controller was lost at every third call until it was connected
- * eleven times, so the program reconnects it ten times.
+ * says the controller was lost at every third call it takes until it was
+ * connected eleven times, so the program reconnects it ten times.
+ *
+ * What breaks the plugin interface is refused before it reaches the SDK or
+ * the counts: create_backend returns NULL for another ABI version or records
+ * cut short, connect_controller returns NULL for an id other than "sdk-1",
+ * and send_points returns ORVANE_STATUS_INVALID_ARGUMENT for a coordinate
+ * below -32767.
  */
 #include "orvane_plugin_api.h"
 
@@ -20,6 +26,12 @@
 void orvane_test_sdk_close_device(void* device);
 void orvane_test_sdk_close_log(void);
 
+/* The one controller discover reports and connect_controller accepts. */
+static const char kControllerId[] = "sdk-1";
+
+/* The lowest x or y of the interface; an int16_t can hold one less. */
+static const int kMinCoordinate = -32767;
+
 struct controller {
     void* device;
     unsigned sends;
@@ -30,9 +42,16 @@
 
 static int backend_token;
 
+/* The host's records may be longer than this plugin knows them, not shorter. */
+static int host_is_supported(const orvane_host_api* host, const orvane_backend_config* config) {
+    if (host->abi_version != ORVANE_PLUGIN_ABI_VERSION) return 0;
+    if (host->struct_size < sizeof *host) return 0;
+    return config->struct_size >= sizeof *config;
+}
+
 static void* create_backend(const orvane_host_api* host, const orvane_backend_config* config) {
-    (void)host;
-    (void)config;
+    /* Before the SDK starts: without a backend nothing would stop it. */
+    if (!host_is_supported(host, config)) return NULL;
     orvane_test_sdk_start();
     return &backend_token;
 }
@@ -47,20 +66,25 @@
     (void)backend;
     orvane_controller_desc desc;
     memset(&desc, 0, sizeof desc);
-    strcpy(desc.id, "sdk-1");
+    strcpy(desc.id, kControllerId);
     strcpy(desc.display_name, "Sdk laser");
     desc.max_point_rate = 30000;
     desc.availability = ORVANE_AVAILABILITY_IDLE;
     found(user, &desc);
 }
 
+static int is_sdk_controller(const orvane_controller_desc* descriptor) {
+    return strncmp(descriptor->id, kControllerId, sizeof descriptor->id) == 0;
+}
+
 static void* connect_controller(void* backend, const orvane_controller_desc* descriptor, void* host_controller) {
     (void)backend;
-    (void)descriptor;
     (void)host_controller;
-    orvane_test_sdk_connect();
+    if (!is_sdk_controller(descriptor)) return NULL;
+    /* Allocated first, so that a failed connect leaves the SDK alone. */
     struct controller* controller = calloc(1, sizeof *controller);
     if (controller == NULL) return NULL;
+    orvane_test_sdk_connect();
     controller->device = orvane_test_sdk_open_device();
     ++connects;
     return controller;
@@ -72,10 +96,17 @@
     free(controller);
 }
 
+static int points_in_range(const orvane_plugin_point* points, uint64_t count) {
+    for (uint64_t n = 0; n < count; ++n) {
+        if (points[n].x < kMinCoordinate || points[n].y < kMinCoordinate) return 0;
+    }
+    return 1;
+}
+
 static orvane_status send_points(void* given, const orvane_plugin_point* points, uint64_t count) {
     struct controller* controller = given;
-    (void)points;
-    (void)count;
+    /* A refused call is not one of the three that lead to a loss. */
+    if (!points_in_range(points, count)) return ORVANE_STATUS_INVALID_ARGUMENT;
     if (controller->device != NULL && connects < kConnects && ++controller->sends % 3 == 0)
         return ORVANE_STATUS_DISCONNECTED;
     return ORVANE_STATUS_OK;
